The tests for `ZRXML` barely check that a tree can be read while it is still being built. A subclass may call `root()` and `currentNodes()` from its parser callbacks. Such copies must keep the state they were taken in, and taking them must not alter the parse result. Please test this during real parses, for the documents the suite parses through its shared `tree()` helper and for those that fail. Please also cover reusing the parser object, a caller changing its own copy, and copies that are dropped at once. Existing checks should stay.

`ZRXML` builds its tree event by event, and `root()` and `currentNodes()` can be called at any point in between. Both return values, so a caller may reasonably expect a copy to stay as it was when it was taken. The header shows why this deserves attention: the open nodes are kept as raw `QVariantMap` pointers into the tree, and a flag records that somebody holds a copy, so that the nodes are found again before they are changed.

That combination is easy to break. `QVariantMap` shares its data implicitly, so a write through a pointer that was obtained before the copy can change the copy as well. The opposite mistake is possible too: the tree detaches, the parser keeps writing into the old data, and text or children go missing from the final result. Both mistakes stay hidden as long as nobody reads the tree before the parse has ended.

At present the `tree()` helper returns `ZRXML().parseData(document)` and does nothing else, so the documents that go through it are parsed without anyone looking. For `<a><b>x</b></a>` it gives a dictionary with `$b` holding one entry whose `_content` is `x`. That result would be the same even if a copy taken halfway through were corrupted, because no copy is taken.

The natural place to look from is a subclass, because the delegate callbacks are virtual and public. I add `WatchedXML`, which overrides the three callbacks that `ZRXML` implements, calls the base implementation in each, and then takes a copy of the tree and of the open nodes. It holds these copies until it is destroyed, so the tree's data is still shared when the next event arrives. That is the hardest case for the code that changes nodes.

Detecting a changed copy needs some care. Comparing a held `QVariantMap` with a second `QVariantMap` taken at the same moment proves nothing, since both may share the same data and change together. I therefore store the text that `NSDescription` gives for the value at the moment of copying, and compare it later with the text of the same value. The text is a separate `QString` that shares nothing with the tree, and `platform/values/NSNull.h`, which declares the function, is already included.

I put the watched parse into `tree()` itself rather than into a separate table of documents. The documents with nested text, similar siblings, prefixes, comments and references are already there, and a table would repeat them and fall behind as new ones are added. The helper still returns the result of the plain parser, so the checks that use it keep testing the unwatched path. The watched parse must produce an equal result, and its copies must be unchanged afterwards.

With the new helper, `<a><b>x</b></a>` still returns the same dictionary. In addition, the watched parser sees five events: two starts, one piece of text and two ends. The tree it copies is first empty, then has `$b` with one empty dictionary, is unchanged after the text arrives, and has `_content` set to `x` once `b` ends. If ending `b` wrote into the shared data, the earlier copies would show `x` as well and their stored texts would no longer match.

Comparing a parser with itself could still hide a mistake in the watcher, such as never taking a copy. One test therefore pins the whole sequence of trees for `<a id='1'>1<b>x</b>2<b/></a>`. Its nine events give nine trees: `id` alone twice, then `_content` as `1` with one empty child twice, then that child filled with `x` twice, and finally `_content` as `12` with a second, empty child three times. This also records that pending text reaches a node only when a child starts or the element ends.

Failed parses need separate handling, because the loop over malformed documents calls `parseData` directly. After a failure `root()` is nil and `currentNodes()` is empty, and both must hold for a watched parser too. Copies taken before the failure belong to the caller and must survive the cleanup. For `<a/>x`, for example, a complete tree has probably been seen before the trailing text ends the parse.

Reusing an object raises the same question across documents. The test that parses three strings now holds the first tree, checks that `root()` is nil after the second string fails, and checks that the held copy still has `x` under `_content` after the failure and after the third parse. A second test does this with the watching parser, so that copies from all three documents are held at once while the last result is still exact.

The hand-driven fixture lets me pin down a nested case precisely. In the test where the second `d` has just started, I hold the root and the list of open nodes, let the texts `5`, `6` and `7` arrive, and then check both copies. The held root must still have `12` as its text and the held `c` must still have `34`, while the existing final check expects `127` and `346` in the live tree.

Two situations differ from simply holding a copy. A caller may change its copy, which detaches it from the tree; the tree must then go on without the caller's change and the caller's copy without the parser's later text. A caller may also drop the copy at once, as happens with a temporary in an expression. Then nothing is shared any more, although the parser has been told that it was. The tree must be complete in that case too.

I keep the watcher away from the very large inputs. It describes the whole tree after each event, so its cost grows at least with the square of the document's size, which is harmless for a few dozen elements and unreasonable for thousands. The depth test and the long-list test probably call `parseData` directly, so the change to `tree()` should not affect them, and I leave them as they are.

The new code needs `std::vector` for the held copies, and the helper's signature already uses `std::optional`, so I include both headers explicitly. `WatchedXML` adds no signals or properties and no test relies on its class name, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the helper. No production code has to change, because the header already describes the behaviour that these tests pin down.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,61 @@
 using Map = QVariantMap;
 using List = QVariantList;
 
+// Copies the tree and the open nodes after each event of a parse, as a subclass may. The copies are
+// held, so that the tree is shared whenever the next event changes it.
+class WatchedXML : public ZRXML {
+public:
+    void parserDidStartElement(NSXMLParser &parser, const QString &elementName, const QString &namespaceURI,
+                               const QString &qualifiedName, const QVariantMap &attributes) override {
+        ZRXML::parserDidStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+        look();
+    }
+    void parserDidEndElement(NSXMLParser &parser, const QString &elementName, const QString &namespaceURI,
+                             const QString &qualifiedName) override {
+        ZRXML::parserDidEndElement(parser, elementName, namespaceURI, qualifiedName);
+        look();
+    }
+    void parserFoundCharacters(NSXMLParser &parser, const QString &string) override {
+        ZRXML::parserFoundCharacters(parser, string);
+        look();
+    }
+
+    // The tree after each event, in the order of the events.
+    const QVariantList &trees() const { return m_trees; }
+
+    void expectCopiesUnchanged() const {
+        for (const Copy &copy : m_copies)
+            EXPECT_EQ(NSDescription(copy.value), copy.textWhenTaken);
+    }
+
+private:
+    // The text shares no data with the tree, so it shows whether the value has changed since.
+    struct Copy {
+        QVariant value;
+        QString textWhenTaken;
+    };
+
+    void hold(const QVariant &value) { m_copies.push_back({value, NSDescription(value)}); }
+    void look() {
+        if (const auto seen = root()) {
+            hold(*seen);
+            m_trees.append(QVariant(*seen));
+        }
+        hold(currentNodes());
+    }
+
+    std::vector<Copy> m_copies;
+    QVariantList m_trees;
+};
+
 // Parses raw bytes with a fresh ZRXML and returns the root dictionary, or nullopt when parsing
-// fails.
+// fails. Expects the same of a parser that is watched at each event.
 std::optional<QVariantMap> tree(const char *document) {
-    return ZRXML().parseData(document);
+    const auto root = ZRXML().parseData(document);
+    WatchedXML watched;
+    EXPECT_EQ(watched.parseData(document), root) << document;
+    watched.expectCopiesUnchanged();
+    return root;
 }
 
 // Calls the delegate callbacks of ZRXML by hand to test how the tree grows event by event; the
@@ -113,6 +166,12 @@
         EXPECT_EQ(xml.parseData(document), std::nullopt) << document;
         EXPECT_EQ(xml.root(), std::nullopt);
         EXPECT_TRUE(xml.currentNodes().isEmpty());
+        // A watched parse fails in the same way, and the copies taken before the failure still stand.
+        WatchedXML watched;
+        EXPECT_EQ(watched.parseData(document), std::nullopt) << document;
+        EXPECT_EQ(watched.root(), std::nullopt);
+        EXPECT_TRUE(watched.currentNodes().isEmpty());
+        watched.expectCopiesUnchanged();
     }
     EXPECT_EQ(ZRXML().parseData(QByteArray()), std::nullopt);
     EXPECT_EQ(ZRXML().parseString(QString()), std::nullopt);
@@ -220,9 +279,38 @@
     // the third, and root() shows the latest tree.
     ZRXML xml;
     EXPECT_EQ(xml.parseString(u"<a>x</a>"_s), (Map{{u"_content"_s, u"x"_s}}));
+    // A copy of the first tree is the caller's: neither the failure nor the next tree reaches it.
+    const auto first = xml.root();
     EXPECT_EQ(xml.parseString(u"<a>left over<b>"_s), std::nullopt);
+    EXPECT_EQ(xml.root(), std::nullopt);
+    EXPECT_EQ(first, (Map{{u"_content"_s, u"x"_s}}));
     EXPECT_EQ(xml.parseString(u"<a><b/></a>"_s), (Map{{u"$b"_s, List{Map()}}}));
+    EXPECT_EQ(first, (Map{{u"_content"_s, u"x"_s}}));
     EXPECT_EQ(xml.root(), (Map{{u"$b"_s, List{Map()}}}));
+}
+
+TEST(ZRXML, TheTreeCanBeSeenAfterEachEventOfAParse) {
+    // The nine events are: a starts, "1", b starts, "x", b ends, "2", b starts, b ends, a ends. Text
+    // shows up only when a child starts or its element ends.
+    const Map begun{{u"id"_s, u"1"_s}};
+    const Map inFirst{{u"id"_s, u"1"_s}, {u"_content"_s, u"1"_s}, {u"$b"_s, List{Map()}}};
+    const Map afterFirst{
+        {u"id"_s, u"1"_s}, {u"_content"_s, u"1"_s}, {u"$b"_s, List{Map{{u"_content"_s, u"x"_s}}}}};
+    const Map inSecond{{u"id"_s, u"1"_s},
+                       {u"_content"_s, u"12"_s},
+                       {u"$b"_s, List{Map{{u"_content"_s, u"x"_s}}, Map()}}};
+    WatchedXML xml;
+    EXPECT_EQ(xml.parseData("<a id='1'>1<b>x</b>2<b/></a>"), inSecond);
+    EXPECT_EQ(xml.trees(), (List{begun, begun, inFirst, inFirst, afterFirst, afterFirst, inSecond, inSecond,
+                                 inSecond}));
+}
+
+TEST(ZRXML, CopiesOfEarlierDocumentsOutlastLaterParses) {
+    WatchedXML xml;
+    EXPECT_EQ(xml.parseData("<a><b>x</b></a>"), (Map{{u"$b"_s, List{Map{{u"_content"_s, u"x"_s}}}}}));
+    EXPECT_EQ(xml.parseData("<a><b>y</b><b>"), std::nullopt);
+    EXPECT_EQ(xml.parseData("<a><b n='1'/></a>"), (Map{{u"$b"_s, List{Map{{u"n"_s, u"1"_s}}}}}));
+    xml.expectCopiesUnchanged();
 }
 
 TEST(ZRXML, TreesAreReadWithPaths) {
@@ -354,12 +442,17 @@
     const Map c{{u"_content"_s, u"34"_s}, {u"$d"_s, List{Map(), Map()}}};
     EXPECT_EQ(xml.root(), (Map{{u"_content"_s, u"12"_s}, {u"$b"_s, List{Map()}}, {u"$c"_s, List{c}}}));
     EXPECT_EQ(xml.currentNodes(), (List{*xml.root(), c, Map()}));
+    const auto heldRoot = xml.root();
+    const QVariantList heldNodes = xml.currentNodes();
     characters(u"5"_s);
     end();
     characters(u"6"_s);
     end();
     characters(u"7"_s);
     end();
+    // The copies held since the second d began show none of the text that came later.
+    EXPECT_EQ(heldRoot, (Map{{u"_content"_s, u"12"_s}, {u"$b"_s, List{Map()}}, {u"$c"_s, List{c}}}));
+    EXPECT_EQ(heldNodes, (List{*heldRoot, c, Map()}));
     // Text after each end goes to the node open again: 5 into the second d, 6 into c giving "346",
     // 7 into a giving "127".
     EXPECT_EQ(xml.root(), (Map{{u"_content"_s, u"127"_s},
@@ -378,6 +471,39 @@
     EXPECT_EQ(xml.root(), (Map{{u"_content"_s, u"earlyx"_s}, {u"$b"_s, List{Map()}}}));
 }
 
+TEST_F(ZRXMLEvents, WhatIsDoneToACopyDoesNotReachTheTree) {
+    // The caller overwrites the children in its copy while b is open; the tree goes on with its own.
+    start(u"a"_s);
+    start(u"b"_s);
+    auto copy = xml.root();
+    ASSERT_TRUE(copy.has_value());
+    copy->insert(u"$b"_s, u"mine"_s);
+    characters(u"x"_s);
+    end();
+    start(u"b"_s);
+    EXPECT_EQ(xml.root(), (Map{{u"$b"_s, List{Map{{u"_content"_s, u"x"_s}}, Map()}}}));
+    EXPECT_EQ(copy, (Map{{u"$b"_s, u"mine"_s}}));
+}
+
+TEST_F(ZRXMLEvents, CopiesThatAreLetGoAtOnceLeaveTheTreeWhole) {
+    // Each copy is a temporary, so nothing is shared any more when the next event comes.
+    start(u"a"_s);
+    characters(u"1"_s);
+    EXPECT_TRUE(xml.root().has_value());
+    start(u"b"_s);
+    EXPECT_EQ(xml.currentNodes().size(), 2);
+    start(u"c"_s);
+    EXPECT_EQ(xml.currentNodes().size(), 3);
+    characters(u"x"_s);
+    end();
+    EXPECT_TRUE(xml.root().has_value());
+    end();
+    characters(u"2"_s);
+    end();
+    EXPECT_EQ(xml.root(), (Map{{u"_content"_s, u"12"_s},
+                               {u"$b"_s, List{Map{{u"$c"_s, List{Map{{u"_content"_s, u"x"_s}}}}}}}}));
+}
+
 TEST_F(ZRXMLEvents, AnElementAfterTheRootIsOutsideTheTree) {
     // After the root has ended, a new element is tracked as open but kept out of the tree.
     start(u"a"_s);
